Symbol sets that exist at the same time disturb each other, because they share one render-texture manager. If two sets take a symbol of the same name, the second Take moves the first set's square. Once one set has given its squares back, the next Draw of another set renders nothing. A set whose first Take fails also leaves the manager pointing at its renderer, and a later GiveBack does not clear that pointer. Sets on one renderer should be able to hold equal symbol names and draw after another set's GiveBack, and a set without squares should leave no renderer pointer behind.

QXRenderTextureManager is a singleton that finds its patches by name and holds one renderer pointer. QXSymbolSet treats both as if it were the manager's sole user. That works for a single set, but nothing prevents a program from having two. The present lines then fail in three ways, and all three come from the same assumption.

The first failure is the name. MakePatchName puts "symbol|" in front of the symbol name and nothing else, so a symbol "a" is "symbol|a" in each set. The manager's contract says that asking again for an existing name is not a look-up: the patch moves to a new place of the requested size, and its old place stays taken until Clear. The second set therefore moves a patch that the first set has already recorded in m_rcPart.

As an example, take "a" with nPixels 64 in two sets, so that nEdge is 128 both times. Say the first set's patch lies at nX = 256; it records a left of 0.125 and a right of 0.1875. The second set asks for "symbol|a" and the same patch moves, say to nX = 384. The first set still holds 0.125 and 0.1875, although its m_pPatch now describes another square. Drawables and icons of the two sets then no longer agree about where the picture is.

With the address of the set in the name, sets at addresses 4096 and 8192 ask for "symbol|4096|a" and "symbol|8192|a". Those are two patches with one user each, and neither request moves the other's patch. The first set's fractions stay true for as long as it holds the square.

I use the address because it needs no new member, and the class declaration is not part of this work. It is also a safe identity: the copy constructor and the copy assignment of QXSymbolSet are deleted, so a set cannot change its address between Take and GiveBack. A running number per Take would be unique too, but GiveBack would then have to read the name back from the patch. Building the name again from the set and the map key avoids touching the patch during removal, as the code does now.

The second failure is the renderer pointer in Draw. Take and GiveBack call SetGraphics3D themselves, but Draw calls RenderToTexture with whatever pointer happens to be there. GiveBack ends with SetGraphics3D(nullptr). If sets A and B both hold squares and A gives its squares back first, B's next Draw reaches RenderToTexture without a renderer. The manager then does nothing, and B's marked pages stay undrawn. Draw receives graphics3D as an argument anyway, so the remedy is to point the manager at it before rendering.

The third failure is a Take that finds no room in a set that is still empty. With nPixels 1100 the edge is 2200, which is above the 2048 pixels of a page, so the patch is not placed, is removed again, and Take returns nullptr. The manager still points at graphics3D at that moment. GiveBack does not help later, because it returns at once when m_mapPlaces is empty. The singleton can thus keep a pointer to a renderer that its host has already deleted. With the new lines the same call still returns nullptr, but the pointer is cleared on the way out.

These cases share one rule: a call points the manager at its renderer, and the pointer stays afterwards only if the set still holds squares. I put that rule into a small scope object, AtlasAccess. Its constructor sets the pointer, and its destructor clears it unless KeepRenderer was called. Clearing by hand at each exit would also work, but Take has several ways out, counting an exception from the map insertion, and the early return is exactly where the clearing is missing today.

The three users then differ only in when they keep the pointer. Take keeps it at the start if the set already has squares, and otherwise after the new place is stored. Draw always keeps it, since it has already returned if the set is empty. GiveBack never keeps it, so the manager ends without a renderer, as it does now.

I considered counting the sets that hold squares and clearing the pointer only when the last one gives them back. That needs a registry beside the sets, and a set that is destroyed without GiveBack would leave an entry behind and keep a dead renderer in use. Since Take, Draw and GiveBack each bring their own renderer, a cleared pointer costs another set nothing at its next call, and the registry is not needed.

One effect reaches beyond symbol sets. Another user of the atlas that sets the renderer once and relies on it now also loses it after a failed Take in an empty set, whereas until now that happened only after a GiveBack that had squares to remove. I accept this, because a cleared pointer makes the manager idle, while a stale one makes it call into a deleted object. Inside one set, a repeated name still goes to the same patch and overwrites the earlier place. The declaration of Take asks for different names there, so I only make the comment say which set it means.

The ordinary sequence does not change for callers. The renderer session reads a square with GetSquare, attaches its drawables and then calls Draw with its renderer, and those signatures stay as they are. The size requested from the manager and the order of requests are also the same, so a single set should get the same squares as before. What differs is the name under which the manager knows a patch. I expect no other code to look a patch up as "symbol|a", but that still has to be checked with a search.

Two sets can also have squares on one page, and that page outlives the first GiveBack. Drawables of the first set are attached under the page's node, so it still has to be checked that a drawable leaves its node when its owner deletes it. This is not new, because other users of the atlas can already keep a page alive in the same way.

Tests should pin down three things. Two sets on one renderer take "a" with the same size, and afterwards the first set's patch still has the position that GetSquare reports, while the second has a different patch. After one set's GiveBack, the other set attaches a drawable and draws, and its page is rendered. Finally, an empty set asks for 1100 pixels, gets null, and RenderToTexture then makes no call to that renderer. The existing case with a renderer that can make no target fits well beside the last one.

@@ -4,8 +4,11 @@
  * page. Attach hangs drawables under the square's texture and flags the square for rendering. Draw
  * renders and then looks up each page's texture, and Find returns a place only once that texture
  * is there. GiveBack removes every square, and GetPages reports the drawn squares grouped by page.
- * The manager is a singleton, so Take and GiveBack point it at the given renderer before they use
- * it.
+ *
+ * The manager is a singleton that the sets share, so a set relies on nothing that another set may
+ * have changed there. The names of its patches contain the set, so that two sets can hold symbols
+ * of the same name. Take, Draw and GiveBack point the manager at the given renderer before they use
+ * it, and they leave the pointer there only while their set holds squares.
  */
 #include <apps/qx3d/QXSymbolSet.h>
 
@@ -17,7 +20,9 @@
 #include <QxGraphics3D/texture/QXTexture.h>
 #include <QxGraphics3D/texture/QXTextureManager.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace QXApp {
 
@@ -29,11 +34,34 @@
 /// Edge of a page of the render atlas.
 constexpr int PageEdge = 2048;
 
-/// Pictures of symbols beside those of other users of the atlas.
-QdcUnicodeString MakePatchName(std::string const& strName) {
+/// The manager, pointed at a renderer for the length of a call. The pointer is taken away again at the end of the
+/// scope, whichever way it is left, unless KeepRenderer was called.
+class AtlasAccess {
+public:
+  explicit AtlasAccess(QXC::QXGraphics3D& graphics3D) { m_Manager.SetGraphics3D(&graphics3D); }
+  AtlasAccess(AtlasAccess const&) = delete;
+  AtlasAccess& operator=(AtlasAccess const&) = delete;
+  ~AtlasAccess() {
+    if (!m_bKeepsRenderer) m_Manager.SetGraphics3D(nullptr);
+  }
+
+  /// For a set that holds squares after the call: its GiveBack takes the pointer away.
+  void KeepRenderer() { m_bKeepsRenderer = true; }
+  QXRenderTextureManager& GetManager() const { return m_Manager; }
+
+private:
+  QXRenderTextureManager& m_Manager = QXRenderTextureManager::GetSingleton();
+  bool m_bKeepsRenderer = false;
+};
+
+/// Pictures of symbols beside those of other users of the atlas and of other sets. Asking the manager for a name that
+/// another set uses would move that set's patch. A set can be neither copied nor moved, so its address identifies it
+/// from Take to GiveBack.
+QdcUnicodeString MakePatchName(QXSymbolSet const& symbolSet, std::string const& strName) {
   // Take and GiveBack both build the name here, so a patch is always removed under the same
   // prefixed name it was created with.
-  return QdcUnicodeString::FromUTF8(("symbol|" + strName).c_str());
+  auto const nSet = reinterpret_cast<std::uintptr_t>(&symbolSet);
+  return QdcUnicodeString::FromUTF8(("symbol|" + std::to_string(nSet) + "|" + strName).c_str());
 }
 
 }  // namespace
@@ -48,17 +76,20 @@
 }
 
 QXSymbolPlace* QXSymbolSet::Take(QXC::QXGraphics3D& graphics3D, std::string const& strName, int nPixels) {
-  QXRenderTextureManager& manager = QXRenderTextureManager::GetSingleton();
-  manager.SetGraphics3D(&graphics3D);
+  AtlasAccess atlas(graphics3D);
+  // Squares taken earlier still need the renderer, even if this symbol finds no room.
+  if (!m_mapPlaces.empty()) atlas.KeepRenderer();
   // A symbol of 64 screen pixels asks for a 128 × 128 square.
   auto const nEdge = static_cast<unsigned int>(2 * nPixels);
   QXSymbolPlace place;
   place.m_nPixels = nPixels;
-  place.m_pPatch = manager.GetRenderTexturePatch(MakePatchName(strName), nEdge, nEdge);
+  QdcUnicodeString const strPatchName = MakePatchName(*this, strName);
+  place.m_pPatch = atlas.GetManager().GetRenderTexturePatch(strPatchName, nEdge, nEdge);
   // A patch that found no room is removed at once, so that no entry is left under this name, and
-  // the caller gets null.
+  // the caller gets null. A set that is still empty leaves no renderer in the manager either,
+  // because GiveBack does nothing for an empty set.
   if (place.m_pPatch->IsPlaced() == 0) {
-    manager.RemoveRenderTexturePatch(MakePatchName(strName));
+    atlas.GetManager().RemoveRenderTexturePatch(strPatchName);
     return nullptr;
   }
   unsigned int nX = 0;
@@ -67,10 +98,13 @@
   // For example, nX = 256 and nEdge = 128 give a left of 0.125 and a right of 0.1875.
   place.m_rcPart = QXC::QdcRect2D(static_cast<double>(nX) / PageEdge, static_cast<double>(nY) / PageEdge,
       static_cast<double>(nX + nEdge) / PageEdge, static_cast<double>(nY + nEdge) / PageEdge);
-  // A second Take of the same name overwrites the earlier place. The returned pointer stays valid
-  // while other names are inserted, because std::map nodes do not move, and it lasts until
-  // GiveBack clears the map.
-  return &(m_mapPlaces[strName] = place);
+  // A second Take of the same name in this set overwrites the earlier place; another set has a
+  // patch of its own for that name. The returned pointer stays valid while other names are
+  // inserted, because std::map nodes do not move, and it lasts until GiveBack clears the map.
+  QXSymbolPlace& stored = m_mapPlaces[strName] = place;
+  // The set holds a square now, so GiveBack will take the pointer away.
+  atlas.KeepRenderer();
+  return &stored;
 }
 
 bool QXSymbolSet::Attach(
@@ -85,8 +119,12 @@
 
 void QXSymbolSet::Draw(QXC::QXGraphics3D& graphics3D) {
   if (m_mapPlaces.empty()) return;
+  // The GiveBack of another set may have left the manager without a renderer since Take, and
+  // RenderToTexture does nothing without one.
+  AtlasAccess atlas(graphics3D);
+  atlas.KeepRenderer();
   // Runs before the texture lookup below, which is why the textures are there afterwards.
-  QXRenderTextureManager::GetSingleton().RenderToTexture();
+  atlas.GetManager().RenderToTexture();
   QXC::QXTextureManager* pManager = graphics3D.GetTextureManager();
   if (pManager == nullptr) return;
   pManager->Lock();
@@ -105,12 +143,12 @@
 
 void QXSymbolSet::GiveBack(QXC::QXGraphics3D& graphics3D) {
   if (m_mapPlaces.empty()) return;
-  QXRenderTextureManager& manager = QXRenderTextureManager::GetSingleton();
-  manager.SetGraphics3D(&graphics3D);
-  for (auto const& [strName, place] : m_mapPlaces) manager.RemoveRenderTexturePatch(MakePatchName(strName));
+  // The pointer is not kept, which leaves the singleton without this renderer. Other sets bring
+  // theirs along at their next Take, Draw or GiveBack.
+  AtlasAccess atlas(graphics3D);
+  for (auto const& [strName, place] : m_mapPlaces)
+    atlas.GetManager().RemoveRenderTexturePatch(MakePatchName(*this, strName));
   m_mapPlaces.clear();
-  // Leaves the singleton without a pointer to this renderer.
-  manager.SetGraphics3D(nullptr);
 }
 
 std::vector<QXAtlasPage> QXSymbolSet::GetPages() const {
